When the check finds differences, the operator's full message gives missing files and unrecorded extra files in separate lists. A program file dragged into another folder therefore appears once in each, and nothing connects the two. A missing file's line should also give the path of an extra file with the same name, ignoring letter case, so that a misplaced file is easy to recognise. Missing files without such a match keep their present line.

In the Differs case, VerificationMessage joins the summary, a section for report.altered, a section for report.missing and then the extra text. The missing section gets report.missing as it stands, so each line holds only a path. Suppose somebody drags a program file into a neighbouring folder. The report then has the old path in missing and the new path in extra, which is all the information needed to suspect a move, but the message leaves the operator to compare the two lists by eye. That is harder still when a list is cut at `listed`, because the matching extra path may not appear in the message at all.

Take missing = { Stampe\fattura.rpt } and extra = { Copie\Fattura.rpt }. Today the line under "File mancanti:" is just Stampe\fattura.rpt. With the change it becomes "Stampe\fattura.rpt (stesso nome di un file in più: Copie\Fattura.rpt)". If extra holds only Copie\nota.txt, the line stays Stampe\fattura.rpt.

I build the lines before they reach ListSection, so its heading, its limit and its remark about the rest work on them unchanged. A separate section of pairs is the obvious alternative, but it would repeat paths already shown, and when cut it would point to the log for a list of pairs that the log probably does not contain. A suffix after the path also keeps the path at the start of its line. The text claims only that the names are equal. I am not calling the file "moved", because the comparison is by name alone and the extra file may hold something else.

Names have to match without regard to letter case, as Windows treats them, so I use NameLess from FileSystem.h as the ordering of a std::map from file name to extra path. Both lists can be long, and a map avoids comparing every missing file with every extra one. When several extras share a name, emplace keeps the first in the report's order; one path is enough of a lead, and the line remains true. Two missing files with the same name may both point to the same extra, which is also still true. A path without a backslash works without a special case: rfind returns npos, adding 1 gives 0, and the whole path is the name. With no extras, the missing list goes through as it is.

The signature of VerificationMessage does not change, so the window, the unattended mode and the repair, which all call it, get the fuller line without any work of their own. A test should pin down a match whose letter case differs, a missing file with no namesake that keeps its bare path, two extras of the same name where the first is given, a file at the top of the product folder, and a match whose extra path falls beyond the `listed` limit but is still given on the missing file's line.

@@ -8,9 +8,11 @@
  */
 #include "Verification.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "Error.h"
+#include "FileSystem.h"
 #include "Manifest.h"
 #include "RunStart.h"
 
@@ -23,6 +25,32 @@
     // Only a count of exactly one takes the singular. The callers here pass only non-empty lists,
     // so a count of zero never reaches it.
     return std::to_wstring(count) + L" file " + (count == 1 ? one : many);
+}
+
+// The last component of a path: "fattura.rpt" for "Stampe\fattura.rpt".
+std::wstring LeafName(const std::wstring& path) {
+    // Without a backslash npos + 1 is 0, and the whole path is the name.
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The missing files' lines: each path, followed by the extra file of the same name when there is
+// one, since a file dragged into another folder is missing here and extra there. Only the names
+// are compared, so the text does not say that it is the same file.
+std::vector<std::wstring> MissingWithNamesakes(const std::vector<std::wstring>& missing,
+                                               const std::vector<std::wstring>& extra) {
+    if (extra.empty()) return missing;
+    // Letter case is ignored, as Windows does; of several extras with one name the first is kept.
+    std::map<std::wstring, const std::wstring*, decltype(&NameLess)> namesakes(&NameLess);
+    for (const std::wstring& file : extra) namesakes.emplace(LeafName(file), &file);
+    std::vector<std::wstring> lines;
+    lines.reserve(missing.size());
+    for (const std::wstring& file : missing) {
+        std::wstring line = file;
+        const auto found = namesakes.find(LeafName(file));
+        if (found != namesakes.end()) line += L" (stesso nome di un file in più: " + *found->second + L")";
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // A list of paths under its heading, at most `listed` of them.
@@ -135,7 +163,8 @@
     case VerificationResult::Differs:
         return VerificationSummary(report, morvaFolder) +
                ListSection(L"File alterati (diversi da quelli installati):", report.altered, listed, logPath) +
-               ListSection(L"File mancanti:", report.missing, listed, logPath) + extra +
+               ListSection(L"File mancanti:", MissingWithNamesakes(report.missing, report.extra), listed, logPath) +
+               extra +
                L"\r\n\r\nLa verifica non ha cambiato alcun file: per rimettere i file installati rivolgersi "
                L"all'assistenza Karvel.";
     case VerificationResult::NoRecord:
